The thread-reading test checks records only one past the limits: 513 frames in a thread, 4097 threads in a record. A reader that refused a thread of 512 frames, or a record of 4096 threads, would still pass and lose legitimate stack traces. Pin down that both limits are inclusive, and that an oversized thread leaves its neighbours' frames and positions intact.

The test builds two oversized records by hand. `tooManyFrames` holds one thread with 513 addresses and expects a frame count of 0, and `tooManyThreads` holds 4097 empty objects and expects no array at all. Both sit on the refusing side of their limit, so they show that a limit exists but not where it starts. The header of the operation says that a stack trace may have at most 512 numbers and that a record is skipped when it lists more than 4,096 threads, so 512 and 4096 themselves have to be accepted.

A slip from "greater than" to "greater than or equal" in the reader would go unnoticed here. With 513 frames, both comparisons empty the thread, so the present case passes either way. With exactly 512 frames, the correct reader gives a count of 512 and the slipped one gives 0, which the new case catches. In the same way, 4096 threads of one frame each have to come back as 4096 counts of 1, while 4097 such threads still have to give no value.

The comment also claims that too many frames empty only that one thread, yet the record behind it has a single thread, so the claim about the others is untested at this limit. A record whose threads have 1, 513 and 2 frames settles it: the expected counts are 1, 0 and 2. I choose different counts for the two outer threads so that a dropped or shifted thread cannot produce the same list by accident.

Copying the two building loops for each new size would repeat nearly the same code, so I replace them with one local lambda, `recordWithFrames`, which takes the number of frames per thread and returns the record line. It puts a comma before every element and cuts off the first one, which also works for a thread without frames. For a single thread of 513 frames it produces the same bytes as the present loop. The record of 4097 threads does change: its threads were `{}` and now each carries one valid frame. That makes the case sharper, because the number of threads is then the only reason to refuse the record. It also suits the accepted record, since the header says that a thread without a usable stack trace is skipped with a log line, and 4096 empty objects would probably fill the log for nothing.

I keep the sizes as literal numbers instead of using `maximumFrames` and `maximumThreads`. If the test took its sizes from those constants, someone could change a limit and the test would silently follow; with literals, a change of the accepted size has to be made here as well. The two refusals keep their names and expected results, the other rows stay as they are, and the reader itself needs no change, because these cases only state what its header already promises.

@@ -336,16 +336,17 @@
         QByteArray record;
         std::optional<QList<qsizetype>> framesPerThread;
     };
-    // One more than the limit in both cases, 513 frames and 4097 threads. Too many frames empty
-    // that one thread; too many threads refuse the whole array.
-    QByteArray tooManyFrames = "{\"threads\":[{\"stacktrace\":[";
-    for (int i = 0; i < 513; ++i)
-        tooManyFrames += (i ? ",1" : "1");
-    tooManyFrames += "]}]}\n";
-    QByteArray tooManyThreads = "{\"threads\":[";
-    for (int i = 0; i < 4097; ++i)
-        tooManyThreads += (i ? ",{}" : "{}");
-    tooManyThreads += "]}\n";
+    // A record of valid threads with these numbers of frames, for the two limits: 512 frames in a
+    // thread and 4096 threads are still taken. One frame more empties that one thread; one thread
+    // more refuses the whole array. The sizes are written out below, not taken from the
+    // operation's constants, so that a changed limit shows here.
+    const auto recordWithFrames = [](const QList<qsizetype>& frameCounts) {
+        QByteArray threads;
+        // Every element brings a comma before it; mid(1) drops the first one.
+        for (const qsizetype count : frameCounts)
+            threads += ",{\"stacktrace\":[" + QByteArray(",1").repeated(count).mid(1) + "]}";
+        return QByteArray("{\"threads\":[" + threads.mid(1) + "]}\n");
+    };
     // A malformed thread keeps its place with no frames, so the threads after it keep their index:
     // `[7,{"stacktrace":[1]}]` gives 0 and 1. One bad address drops all frames of its thread, as
     // `[-1,2]` gives 0 and not 1. A torn last line does not spoil the whole line before it.
@@ -358,8 +359,11 @@
         {"thread not an object", "{\"threads\":[7,{\"stacktrace\":[1]}]}\n", QList<qsizetype>{0, 1}},
         {"negative address", "{\"threads\":[{\"stacktrace\":[-1,2]}]}\n", QList<qsizetype>{0}},
         {"string address", "{\"threads\":[{\"stacktrace\":[\"1\"]}]}\n", QList<qsizetype>{0}},
-        {"over 512 frames", tooManyFrames, QList<qsizetype>{0}},
-        {"over 4096 threads", tooManyThreads, std::nullopt},
+        {"exactly 512 frames", recordWithFrames({512}), QList<qsizetype>{512}},
+        {"over 512 frames", recordWithFrames({513}), QList<qsizetype>{0}},
+        {"over 512 frames between others", recordWithFrames({1, 513, 2}), QList<qsizetype>{1, 0, 2}},
+        {"exactly 4096 threads", recordWithFrames(QList<qsizetype>(4096, 1)), QList<qsizetype>(4096, 1)},
+        {"over 4096 threads", recordWithFrames(QList<qsizetype>(4097, 1)), std::nullopt},
         {"torn last line", "{\"threads\":[{\"stacktrace\":[1]}]}\n{\"threads\":[{\"stack", QList<qsizetype>{1}},
     };
     for (const Case& test : cases) {
